When the test dictionary loads wrongly, or when the 1023-byte path case or the calculation mode case fails, the report omits what the program printed. Make these failures show that output, stop at a bad dictionary load, and check the returned file count in both cases.

SetUp writes a dictionary of three tokens with totals of 10 and 10, loads it under a ConsoleCapture, and drops whatever was captured. LoadDictionary returns 1 whatever the form met, so its return value cannot reveal a bad load. Today a dictionary that came up empty would only surface later, as a wrong score or a wrong "Dictionary Size" line. In the calculation mode case, "prize" would probably score 0.400000 as an unknown word instead of 0.990000, which points at scoring rather than at the load.

The two searches on the result of Verify have a similar weakness. Each passes a temporary string straight into find or rfind and compares only the position. If the folder with the 1023-byte path were wrongly refused, the failure would say that npos equals npos, and the refusal line that explains it would be lost. In the mode case, a line starting with "W:" instead of "R:" would be reported as npos against 0. Neither place checks files, although VerifyFolder returns the number of files scored and each folder should give 1.

I check the loaded state itself: rowsUsed must be 3, and spamMessages and hamMessages must both be 10. These are the figures in the text SetUp writes, and they don't depend on the wording of the loader's lines. I use ASSERT_EQ there because googletest skips the test body after a fatal failure in SetUp, so an empty dictionary is reported once as 0 rows against 3, with the loader's output beside it. For the two searches I keep the output in a named string and stream it into non-fatal checks, so the count and the text are both reported. The expected substrings stay as they are.

The captured text has to be taken before the assertions, so that all three can print it. The capture is still alive while they run, but it only redirects the program's own console sink, so googletest's report is unaffected. With a correct program, the 1023-byte case gives files as 1 and output containing "Verified: 1 files", and the mode case gives 1 and output starting with "m.eml: R: 0.990000", so the added checks should hold.

@@ -54,6 +54,12 @@
     WriteFile(dir_.File("dict.txt"), "Token\t10\t10\nprize\t5\t0\nagenda\t0\t9\nmeeting\t4\t4\n");
     ConsoleCapture capture;
     LoadDictionary(Dictionary(), dir_.File("dict.txt").c_str());
+    // LoadDictionary gives 1 even when the load fails, so the loaded figures are checked here: a bad
+    // load stops the test with the loader's own lines instead of showing up as wrong scores.
+    const std::string printed = capture.Take();
+    ASSERT_EQ(Dictionary().rowsUsed, 3) << printed;
+    ASSERT_EQ(Dictionary().spamMessages, 10) << printed;
+    ASSERT_EQ(Dictionary().hamMessages, 10) << printed;
   }
   std::string Verify(const std::string& folder, int32_t* files) {
     ConsoleCapture capture;
@@ -122,7 +128,10 @@
   ASSERT_EQ(deep.size(), 1000u);
   // 1000 + "/" + 22 gives a 1023-byte file path.
   WriteFile(deep + "/" + std::string(22, 'm'), "\nprize\n");  // 1023 bytes: fits
-  EXPECT_NE(Verify(deep, &files).find("Verified: 1 files\n"), std::string::npos);
+  // The output goes into the failure message: a wrong refusal says its reason there.
+  const std::string fitted = Verify(deep, &files);
+  EXPECT_EQ(files, 1) << fitted;
+  EXPECT_NE(fitted.find("Verified: 1 files\n"), std::string::npos) << fitted;
   // One 1024-byte path refuses the whole folder: the 1023-byte file is not verified either, and no
   // histogram is printed.
   WriteFile(deep + "/" + std::string(23, 'n'), "\nprize\n");  // 1024 bytes: refused
@@ -145,7 +154,9 @@
   MakeFolder(folder);
   WriteFile(folder + "/m.eml", "\nprize\n");
   int32_t files = 0;
-  EXPECT_EQ(Verify(folder, &files).rfind("m.eml: R: 0.990000\n", 0), 0u);
+  const std::string out = Verify(folder, &files);
+  EXPECT_EQ(files, 1) << out;
+  EXPECT_EQ(out.rfind("m.eml: R: 0.990000\n", 0), 0u) << out;
   EXPECT_EQ(Settings().calculationMode, 0);
 }
 
